The animation chain tests leave gaps. MainAnim's looping case hands over to MainAnim itself, so an empty result could come from the loop or from the cycle, and the test cannot tell which. ZEL::PlayLength, which says how long one animation plays, is not asked directly. Please pin down play lengths for a finite window, a trigger, a loop, an empty window and no controller. Also cover a looping or empty MainAnim with somewhere else to go, a cycle that leaves MainAnim out, and a later animation handing over to null. Existing checks must stay.

The fixture's EndOf does two jobs at once. It writes kid.scn, builds and loads the document, and then returns ZEL::AnimationChainEnd for it. The loaded document is gone when EndOf returns, so a case can ask only one question, namely where the whole chain ends. Check/AnimationChain.h also declares PlayLength, which takes a single Animation and returns an optional length. Nothing in the fixture gives a case access to that.

This matters because an empty result from the chain has several causes. The header lists a loop, a cycle and a MainAnim that never ends. The first check in NeverEndsWhenMainAnimLoopsOrTheChainCycles uses Const("a", 0, 1000, 1) and lets MainAnim hand over to MainAnim. If the program ignored the loops field, MainAnim would end at 1000 and hand over to itself. That is a cycle, so the result would still be empty and the check would still pass.

The cure is to give MainAnim a target that would end the chain if the hand-over ever happened. I use an animation B with a null controller. B never hands over, so by the header's rule the chain ends with MainAnim, provided that MainAnim ends at all. With Const("a", 0, 1000, 0) the answer is 1000. With loops 1 and the same two animations the answer has to be empty, and a program that ignored loops would now return 1000 and fail the check.

The same pair of animations serves the empty window. Const("a", 500, 500, 0) never opens, and the header says such an animation never hands over, so the expected result is again empty. If the end value were taken at face value, the chain would end at 500, and the new check would notice. Having the finite case beside these two shows that only the controller's window makes the difference.

For PlayLength I want direct checks rather than conclusions drawn from sums. A window from 200 to 2500 must give 2500, because the length is the controller's end and not the distance from begin to end. An implementation that subtracted the begin would give 2300. A trigger that begins at 800 must give 800. A loop, an empty window and a null controller must each give no length, which covers the three reasons the header names.

To ask both questions I split the loading out of EndOf into LoadChain, which returns the document or null. EndOf keeps its signature and its result, so the existing calls need no change. LengthOf loads a document whose MainAnim is driven by the named root and calls PlayLength on that entry of Animations(). The other way would be to load documents by hand inside each case, but that would repeat the child file and the child list that every document here carries.

A failed load needs some care, because six of the new checks expect an empty optional. LoadChain keeps EXPECT_TRUE(doc) << Error(), so a document that does not load fails the test with the factory's text even where EXPECT_FALSE would accept the nullopt. LengthOf may use at("MainAnim") because it has just declared that animation itself. Animation is only forward declared in the headers I know, but passing a reference to it does not need the complete type.

The cycle case should also go further than a return to MainAnim. I add MainAnim to B, B to C and C back to B, all driven by the same finite window from 0 to 1000. Here every animation ends, yet the chain never does, and MainAnim is not part of the cycle. A program that only compared the next target with MainAnim would probably never come back from this document, so the case is worth having.

The null hand-over is tested only where MainAnim itself names null, at 1500. The header attaches failsThere to the last animation, whichever that is. I therefore let MainAnim end at 1500 and hand over to B, whose window closes 700 later and whose target is null. The expected end is 1500 + 700, which is 2200, with failsThere true. That pins down both the sum and the flag for a later animation.

That case sits between the first null case and the missing-target case, whose comment speaks of "the same end". After a 2200 case that wording would point at the wrong number. I reword it so that it names 1500 itself and says that there is no failure, and the check below it stays as it is.

The comment above Const also claims that a chain that reaches a looping controller never ends. The trigger test contradicts this, because its Spin animation runs on a loop and the test still asserts that the chain has an end. What is true is that an animation driven by such a controller never hands over. Since the new cases depend on exactly that distinction, I correct the comment along with them.

Finally, the trigger's text is spelled out inside its one test, and the length check needs the same text. A small Trigger helper beside Const takes the name and the begin and produces the same definition, so the existing trigger test still loads an identical document. All the new expectations follow from the header's description and from the results that the present tests already assert, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ZEL::AnimationChainEnd on small documents whose animations follow one another through
  * transitionTarget, each driven by at most one root controller. The fixture writes an empty child,
- * loads the document at a chosen start time and asks where the chain ends. An empty optional means
- * the chain never ends. The cases cover a chain that ends, looping and cycling chains, a hand-over
- * to null or to a missing name, and a trigger.
+ * loads the document at a chosen start time and asks where the chain ends, or how long MainAnim
+ * alone plays (ZEL::PlayLength). An empty optional means that it never ends. The cases cover play
+ * lengths, a chain that ends, looping and cycling chains, a hand-over to null or to a missing
+ * name, and a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,11 @@
 
 class AnimationChainTest : public DocumentFixture {
   protected:
-    // A document with these controllers and animations and nothing to draw.
-    std::optional<ZEL::ChainEnd> EndOf(const std::string& controllers,
-                                       const std::string& animations, uint32_t start = 0) {
-        // kid.scn is written before loading because the parent's child list names it. A failed
-        // load is reported through EXPECT and then returns nullopt, just as a chain without end
-        // does.
+    // Loads a document with these controllers and animations and nothing to draw. A failed load
+    // is reported through EXPECT and gives null; EndOf and LengthOf then return nullopt.
+    std::unique_ptr<ZEL::Scenimator> LoadChain(const std::string& controllers,
+                                               const std::string& animations, uint32_t start) {
+        // kid.scn is written before loading because the parent's child list names it.
         Doc d;
         d.children = "noOfChildZels 1\nkid Scenimator{ kid.scn noOfArgs 0 }\n";
         d.controllers = controllers;
@@ -28,10 +28,26 @@
         Write("kid.scn", Doc().Text());
         auto doc = LoadText(d.Text(), start);
         EXPECT_TRUE(doc) << Error();
+        return doc;
+    }
+    // Where the chain of such a document ends.
+    std::optional<ZEL::ChainEnd> EndOf(const std::string& controllers,
+                                       const std::string& animations, uint32_t start = 0) {
+        const auto doc = LoadChain(controllers, animations, start);
         return doc ? ZEL::AnimationChainEnd(*doc, start) : std::nullopt;
     }
+    // How long MainAnim plays when the controller named root drives it.
+    std::optional<uint32_t> LengthOf(const std::string& controllers, const std::string& root) {
+        const auto doc =
+            LoadChain(controllers, "noOfAnimations 1\n" + Anim("MainAnim", root, "null"), 0);
+        return doc ? ZEL::PlayLength(*doc->Animations().at("MainAnim")) : std::nullopt;
+    }
+    static std::string Trigger(const std::string& name, int begin) {
+        return name + " Trigger{ begin " + std::to_string(begin) +
+               " targetZel kid targetAnimation MainAnim noOfChildren 0 }\n";
+    }
     // The Const writes value 0 to no variable over its window. In the cases below, loops 1
-    // restarts the window, so a chain that reaches such a controller never ends.
+    // restarts the window, so an animation driven by such a controller never hands over.
     static std::string Const(const std::string& name, int begin, int end, int loops) {
         return name + " Const{ target null begin " + std::to_string(begin) + " end " +
                std::to_string(end) + " loops " + std::to_string(loops) +
@@ -43,6 +59,16 @@
                " transitionTarget " + next + " }\n";
     }
 };
+
+TEST_F(AnimationChainTest, AnAnimationPlaysUntilItsRootControllerEnds) {
+    // The length is the controller's end, not the distance from its begin.
+    EXPECT_EQ(LengthOf("noOfControllers 1\n" + Const("a", 200, 2500, 0), "a"), 2500u);
+    EXPECT_EQ(LengthOf("noOfControllers 1\n" + Trigger("go", 800), "go"), 800u);
+    // A loop, an empty window and no controller at all never hand over.
+    EXPECT_FALSE(LengthOf("noOfControllers 1\n" + Const("a", 0, 1000, 1), "a"));
+    EXPECT_FALSE(LengthOf("noOfControllers 1\n" + Const("a", 500, 500, 0), "a"));
+    EXPECT_FALSE(LengthOf("noOfControllers 0\n", "null"));
+}
 
 TEST_F(AnimationChainTest, EndsWithTheLastAnimationThatEnds) {
     const auto end = EndOf("noOfControllers 3\n" + Const("a", 0, 1000, 0) +
@@ -56,6 +82,21 @@
     // where B hands over to C: 5000 + 1000 + 2500.
     EXPECT_EQ(end->time, 5000u + 1000 + 2500);
     EXPECT_FALSE(end->failsThere);
+}
+
+TEST_F(AnimationChainTest, TheChainEndsOnlyIfMainAnimDoesAndNoCycleFollows) {
+    // B never hands over, so the chain ends where MainAnim does, if MainAnim ends at all.
+    const std::string animations =
+        "noOfAnimations 2\n" + Anim("MainAnim", "a", "B") + Anim("B", "null", "B");
+    const auto end = EndOf("noOfControllers 1\n" + Const("a", 0, 1000, 0), animations);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->time, 1000u);
+    EXPECT_FALSE(EndOf("noOfControllers 1\n" + Const("a", 0, 1000, 1), animations));
+    EXPECT_FALSE(EndOf("noOfControllers 1\n" + Const("a", 500, 500, 0), animations));
+    // B and C hand over to each other for ever; MainAnim is not part of the cycle.
+    EXPECT_FALSE(EndOf("noOfControllers 1\n" + Const("a", 0, 1000, 0),
+                       "noOfAnimations 3\n" + Anim("MainAnim", "a", "B") + Anim("B", "a", "C") +
+                           Anim("C", "a", "B")));
 }
 
 TEST_F(AnimationChainTest, NeverEndsWhenMainAnimLoopsOrTheChainCycles) {
@@ -82,8 +123,15 @@
     EXPECT_EQ(end->time, 1500u);
     EXPECT_TRUE(end->failsThere);
 
-    // A target that no animation is named gives the same end but no failure: the chain stands
-    // still on MainAnim.
+    // A later animation fails the same way, where its own window closes.
+    end = EndOf("noOfControllers 2\n" + Const("a", 0, 1500, 0) + Const("b", 0, 700, 0),
+                "noOfAnimations 2\n" + Anim("MainAnim", "a", "B") + Anim("B", "b", "null"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->time, 1500u + 700);
+    EXPECT_TRUE(end->failsThere);
+
+    // A target that no animation is named ends the chain at 1500 without a failure: the chain
+    // stands still on MainAnim.
     end = EndOf("noOfControllers 1\n" + Const("a", 0, 1500, 0),
                 "noOfAnimations 1\n" + Anim("MainAnim", "a", "Missing"));
     ASSERT_TRUE(end);
@@ -93,9 +141,7 @@
 
 TEST_F(AnimationChainTest, ARootTriggerEndsWhenItFires) {
     const auto end = EndOf(
-        "noOfControllers 2\ngo Trigger{ begin 800 targetZel kid targetAnimation MainAnim "
-        "noOfChildren 0 }\n" +
-            Const("spin", 0, 100, 1),
+        "noOfControllers 2\n" + Trigger("go", 800) + Const("spin", 0, 100, 1),
         "noOfAnimations 2\n" + Anim("MainAnim", "go", "Spin") + Anim("Spin", "spin", "Spin"));
     ASSERT_TRUE(end);
     // The trigger go fires at its begin, 800, which ends MainAnim. Spin's controller loops and
